The foreign-file tests leave gaps around a damaged database. When start reports one, they check only its name or how many there are, not the error that comes with it. No statement reads the damaged FIRMA in order to write to its neighbour KOMSU, although a half-done write there would harm a healthy database. Two databases damaged at the same time are not covered. Surviving rows of T are only counted, so changed values would pass. Please cover these cases, including the error start reports for the renamed log. Existing checks must stay as strict as they are.

These tests exist to hold three promises about a database whose files are bad: the error names the file, the files are not written to, and the other databases do not suffer. I compare what the present lines assert with those promises, and each of the three is covered only in part.

The first gap is in what `start()` returns. The main test asserts that `damaged.size()` is 1 and that `damaged[0].name` is `FIRMA`, and then moves on. The renamed-log test checks only that the list has one entry. Yet each entry is a `DamagedDatabase`, which also carries an `error`, and its declaration says that this is what a statement needing the database gets, too. If that error had a wrong number or named no file, both tests would still pass.

The second gap is in the statements. Where a statement in the present table touches two databases, it goes from the neighbour to the damaged one, as `SELECT * INTO FIRMA..Y FROM KOMSU..K` does. The opposite direction is the more dangerous one, because there the write target is healthy and the source is not. Such a statement could insert nothing, update to a wrong value or leave a new table behind, and the present table would not notice.

I choose the new statements so that a wrong outcome leaves a trace. Take `DELETE FROM K WHERE A NOT IN (SELECT A FROM FIRMA..T)`. If the engine ever treated the unreadable T as empty, the condition would hold for the row 7 and K would lose it. The loop already runs `SELECT A FROM K` after each statement and expects `7` and a newline, so an empty K fails at once. `UPDATE K SET A=(SELECT COUNT(*) FROM FIRMA..T)` would likewise turn the 7 into some count.

`SELECT * INTO X FROM FIRMA..T` needs a check of its own, because K does not show whether X was created. After the loop I therefore select from X and expect error 208, the number for a name that does not exist. A leftover X would also make the same statement fail in the next case with a number outside the accepted set, but the direct check explains the failure much better.

The third gap is that only FIRMA is bad while the neighbour is intact. Nothing shows that `start()` goes on after the first damaged database, or that the errors of two of them are kept apart. I want a test in which FIRMA has a data file of 20000 letters and KOMSU a log of zeroes. The two kinds of damage should give different numbers, 5172 for the data file and 9004 for the log, so a mix-up between the databases cannot pass unnoticed.

That test needs a healthy third database, since both existing ones are spoiled. I create UCUNCU with a single row 9 while everything is still in order, and only then stop the server and rewrite the files. Creating it after the damage would also test whether CREATE DATABASE works beside damaged databases, which is a separate question. The session then stands in UCUNCU, the refused inserts aim at its table U, and U must still print 9 afterwards.

The declaration of `start()` promises no order for the damaged databases. I therefore collect the returned entries into a map by name instead of relying on index 0 and index 1. After the stop I compare the files of both databases with the bytes taken before the server opened them. Then I repair FIRMA alone, expect KOMSU to be the one entry left, and read T. Finally I repair KOMSU and read K. Repairing one at a time also shows that the remaining damage does not keep the repaired database closed.

Comparing the files of two databases means that the present `filesOfFirma` is too narrow. It tests the file name against the two literal spellings `FIRMA` and `Firma`. A second copy for KOMSU would work, but I prefer one function that takes the database name. `engine::equalsKeyword` compares without regard to ASCII case as long as its second argument is in upper case, which suits these names. Given `FIRMA`, it still accepts `Firma_LOG.LDF`, so the renamed companion stays in the comparison.

The fourth gap is the final look at T. The present comment says that the data came through every case unchanged, but `SELECT COUNT(*) FROM T` proves only that there are 64 rows. If all 64 rows had A set to 3, the present line would still see 64 and pass. The new check also counts the rows with A=1 and B='b' and those with A=2 and B='c', and expects 32 of each. With the same altered table those two counts give 0, and the test fails. B is CHAR(100), but trailing blanks do not count in comparisons here, so the short literals match.

While working out the 32, I see that the fixture comment is wrong: two rows doubled six times would be 128, not 64. Five doublings give 64, with half of the rows from each original, so I correct the comment. The expected numbers now rest on that arithmetic, and a misleading explanation next to them would cost the next reader time.

Checking the number and the file name happens in several places now, so it belongs in the fixture. One helper takes a number and a text, whether they come from an entry of `start()` or from a statement. Another runs a statement, asserts that the output begins with `!`, and only then parses the number. That assertion has to stop the helper, because reading from `c_str() + 1` makes no sense for an empty result. It no longer ends the whole test as the old assertion in the loop did, but the failure is still recorded and the remaining statements are still tried.

The accepted numbers stay the sets that each case already has, and I do not narrow them. For files that do not fit each other, the present rule looks for `FIRMA_log.ldf` whenever 5173 is among the numbers. I keep that rule but compute the name once per case, before the check of the reported error, so that this check and all statements expect the same file. In the renamed-log test the exact comparison with `!9004` stays, and the `start()` entry and an INSERT must name `Firma_LOG.LDF` as well.

In the master test I leave the refusal itself alone. The test allows opening, starting or logging in to throw, and I find no promise about which number comes from which step, so asserting one would be a guess. What I can sharpen is its end: once the good bytes are back, both T and the neighbour's K should hold their original values. The one assumption that I cannot settle from these tests is that the error from `start()` also names the file in its text, but the comment on that field says so closely enough to pin it down.

@@ -8,7 +8,7 @@
 namespace scenarios {
 namespace {
 
-// Each test starts with T holding 64 rows (2 inserted, then doubled six times) and KOMSU holding K
+// Each test starts with T holding 64 rows (2 inserted, then doubled five times) and KOMSU holding K
 // with the single row 7, and with the server stopped and closed so that the files can be
 // rewritten.
 class ForeignFiles : public FolderOf<Istemci> {
@@ -24,16 +24,37 @@
     server->stop();
     close();
   }
-  // All that the folder holds of FIRMA.
-  std::map<std::string, std::string> filesOfFirma() const {
+  // All that the folder holds of a database, whose name is given in upper case.
+  std::map<std::string, std::string> filesOf(const std::string& database) const {
     std::map<std::string, std::string> files;
-    // Both letter cases of the prefix are matched, so a companion renamed to Firma_LOG.LDF is
+    // The prefix is matched in any letter case, so a companion renamed to Firma_LOG.LDF is
     // still part of the comparison.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (const std::string name = entry.path().filename().string();
-          name.starts_with("FIRMA") || name.starts_with("Firma"))
+          engine::equalsKeyword(name.substr(0, database.size()), database))
         files[name] = readAll(entry.path());
     return files;
+  }
+  // T as SetUp has left it, for a session in FIRMA. It grew from (1,'b') and (2,'c') by doubling, so
+  // half of the rows are of each; the count alone would not see a changed value.
+  void expectRowsOfT() {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM T"), 64);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM T WHERE A=1 AND B='b'"), 32);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM T WHERE A=2 AND B='c'"), 32);
+  }
+  // An error must have one of the numbers and name the file.
+  static void expectTold(int told, const std::string& text, const std::set<int>& numbers,
+                         const std::string& named) {
+    EXPECT_TRUE(numbers.contains(told)) << told << " " << text;
+    EXPECT_NE(text.find(named), std::string::npos) << text;
+  }
+  // The same for a statement, which must print nothing before its error.
+  void expectRefused(const std::string& statement, const std::set<int>& numbers, const std::string& named) {
+    SCOPED_TRACE(statement);
+    const std::string printed = run(statement);
+    ASSERT_TRUE(printed.starts_with("!")) << printed;
+    // The error number follows the leading "!", and atoi reads it from there.
+    expectTold(std::atoi(printed.c_str() + 1), message, numbers, named);
   }
 };
 
@@ -73,7 +94,13 @@
                                            "DELETE FROM FIRMA..T",
                                            "CREATE TABLE FIRMA..Y (A INT)",
                                            "SELECT * INTO FIRMA..Y FROM KOMSU..K",
-                                           "SELECT A FROM FIRMA..sysobjects"};
+                                           "SELECT A FROM FIRMA..sysobjects",
+                                           "UPDATE FIRMA..T SET A=3",
+                                           // These read FIRMA and would write to the neighbour.
+                                           "INSERT INTO K SELECT A FROM FIRMA..T",
+                                           "UPDATE K SET A=(SELECT COUNT(*) FROM FIRMA..T)",
+                                           "DELETE FROM K WHERE A NOT IN (SELECT A FROM FIRMA..T)",
+                                           "SELECT * INTO X FROM FIRMA..T"};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     // good is written back at the end of each case, so every case starts from intact files.
@@ -81,25 +108,23 @@
     writeAll(file(each.file), bad);
     // Snapshot taken after spoiling and before the server opens; after the stop it must be
     // unchanged, which shows that nothing was written to FIRMA's files.
-    const auto before = filesOfFirma();
+    const auto before = filesOf("FIRMA");
     server = engine::Server::open(folder);
     // start returns the databases it could not bring up: FIRMA, and nothing else.
     const auto damaged = server->start();
     ASSERT_EQ(damaged.size(), 1U);
     EXPECT_EQ(damaged[0].name, "FIRMA");
+    // Of two files that do not fit each other, either may be the wrong one.
+    const std::string named = each.numbers.contains(5173) ? "FIRMA_log.ldf" : each.file;
+    expectTold(damaged[0].error.number(), damaged[0].error.what(), each.numbers, named);
     // The session stands in KOMSU, the neighbour, which must keep working while FIRMA is damaged.
     session = std::make_unique<Istemci>(server, "sa", password, "KOMSU");
     for (const char* statement : statements) {
-      const std::string printed = run(statement);
-      ASSERT_TRUE(printed.starts_with("!")) << statement;
-      // The error number follows the leading "!", and atoi reads it from there.
-      EXPECT_TRUE(each.numbers.contains(std::atoi(printed.c_str() + 1)))
-          << statement << " " << printed << message;
-      // Of two files that do not fit each other, either may be the wrong one.
-      const std::string named = each.numbers.contains(5173) ? "FIRMA_log.ldf" : each.file;
-      EXPECT_NE(message.find(named), std::string::npos) << message;
-      EXPECT_EQ(run("SELECT A FROM K"), "7\n");
+      expectRefused(statement, each.numbers, named);
+      EXPECT_EQ(run("SELECT A FROM K"), "7\n") << statement;
     }
+    // The refused SELECT INTO has left no table behind in the neighbour.
+    EXPECT_EQ(run("SELECT A FROM X"), "!208\n");
     // The damaged name still counts as taken, and its data file cannot be attached under a new
     // name either.
     EXPECT_EQ(run("CREATE DATABASE FIRMA"), "!1801\n");
@@ -110,21 +135,66 @@
     must("DELETE FROM K WHERE A=8");
     server->stop();
     close();
-    EXPECT_EQ(filesOfFirma(), before);
+    EXPECT_EQ(filesOf("FIRMA"), before);
     writeAll(file(each.file), good);
   }
   server = engine::Server::open(folder);
   EXPECT_TRUE(server->start().empty());
   open();
-  // 64 rows again, so the data came through every case unchanged.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM T"), 64);
+  // The same rows again, so the data came through every case unchanged.
+  expectRowsOfT();
+}
+
+// Damage in two databases at a time: each is told with its own file, and a third one works.
+TEST_F(ForeignFiles, TwoAtATimeAreToldApart) {
+  open("master");
+  must("CREATE DATABASE UCUNCU");
+  must("USE UCUNCU CREATE TABLE U (A INT) INSERT INTO U VALUES (9)");
+  must("USE master");
+  server->stop();
+  close();
+  const std::string data = readAll(file("FIRMA.mdf")), log = readAll(file("KOMSU_log.ldf"));
+  writeAll(file("FIRMA.mdf"), std::string(20000, 'x'));
+  writeAll(file("KOMSU_log.ldf"), std::string(log.size(), '\0'));
+  const auto firma = filesOf("FIRMA"), komsu = filesOf("KOMSU");
+  server = engine::Server::open(folder);
+  // By name, for start promises no order.
+  std::map<std::string, engine::Error> told;
+  for (const auto& each : server->start()) told.emplace(each.name, each.error);
+  ASSERT_EQ(told.size(), 2U);
+  expectTold(told.at("FIRMA").number(), told.at("FIRMA").what(), {5172}, "FIRMA.mdf");
+  expectTold(told.at("KOMSU").number(), told.at("KOMSU").what(), {9004}, "KOMSU_log.ldf");
+  session = std::make_unique<Istemci>(server, "sa", password, "UCUNCU");
+  expectRefused("USE FIRMA", {5172}, "FIRMA.mdf");
+  expectRefused("INSERT INTO U SELECT A FROM FIRMA..T", {5172}, "FIRMA.mdf");
+  expectRefused("USE KOMSU", {9004}, "KOMSU_log.ldf");
+  expectRefused("INSERT INTO U SELECT A FROM KOMSU..K", {9004}, "KOMSU_log.ldf");
+  EXPECT_EQ(run("SELECT A FROM U"), "9\n");
+  server->stop();
+  close();
+  EXPECT_EQ(filesOf("FIRMA"), firma);
+  EXPECT_EQ(filesOf("KOMSU"), komsu);
+  // FIRMA is mended first and must work while KOMSU is still damaged.
+  writeAll(file("FIRMA.mdf"), data);
+  server = engine::Server::open(folder);
+  const auto left = server->start();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].name, "KOMSU");
+  session = std::make_unique<Istemci>(server, "sa", password, "FIRMA");
+  expectRowsOfT();
+  expectRefused("USE KOMSU", {9004}, "KOMSU_log.ldf");
+  server->stop();
+  close();
+  writeAll(file("KOMSU_log.ldf"), log);
+  open("KOMSU");
+  EXPECT_EQ(run("SELECT A FROM K"), "7\n");
 }
 
 TEST_F(ForeignFiles, TheCompanionInAnyLetterCase) {
   std::filesystem::rename(file("FIRMA_log.ldf"), file("Firma_LOG.LDF"));
-  const auto good = filesOfFirma();
+  const auto good = filesOf("FIRMA");
   open();
-  EXPECT_EQ(number("SELECT COUNT(*) FROM T"), 64);
+  expectRowsOfT();
   must("INSERT INTO T VALUES (3,'d')");
   must("DELETE FROM T WHERE A=3");
   // The renamed log was used where it lies, and no log was created under the usual name.
@@ -133,10 +203,13 @@
   server->stop();
   // Foreign bytes in the renamed log must be reported under its real name and left untouched.
   writeAll(file("Firma_LOG.LDF"), "ZEMBERA");
-  ASSERT_EQ(server->start().size(), 1U);
+  const auto damaged = server->start();
+  ASSERT_EQ(damaged.size(), 1U);
+  expectTold(damaged[0].error.number(), damaged[0].error.what(), {9004}, "Firma_LOG.LDF");
   open("master");
   EXPECT_EQ(run("USE FIRMA"), "!9004\n");
   EXPECT_NE(message.find("Firma_LOG.LDF"), std::string::npos) << message;
+  expectRefused("INSERT INTO FIRMA..T VALUES (3,'d')", {9004}, "Firma_LOG.LDF");
   EXPECT_EQ(readAll(file("Firma_LOG.LDF")), "ZEMBERA");
   session.reset();
   server->stop();
@@ -170,7 +243,9 @@
   }
   writeAll(file("master.mdf"), good);
   open();
-  EXPECT_EQ(number("SELECT COUNT(*) FROM T"), 64);
+  // Neither database has suffered from the attempts with a bad master.
+  expectRowsOfT();
+  EXPECT_EQ(run("SELECT A FROM KOMSU..K"), "7\n");
 }
 
 }  // namespace
